The boundary element tests read a variable point only when its link is unconnected, so an answer that really comes back through a connected link is never checked. Cover connected variable points: the right point answers, and an index naming no point leaves the value alone.

The check on a variable point sets up a single point, `v0`, leaves its link unconnected and calls `ReadVar` with index 0. Starting from a value whose `IntValue` is 7, it expects `dkNone` and an `IntValue` still at 7. That pins down what a missing source gives, but not that a connected source gives anything. An implementation that reset the kind and never fired the link would pass it just as well. The library's own project has no variable points, so an ordinary host request probably does not exercise this road either.

The existing handler `RecordFiring` only notes its arguments and leaves the value untouched, so it cannot stand for a source of data. I want a second small handler that writes a `dkInteger` answer taken from its target. Giving each link its own target makes the answer itself show which point was read, with no need for the `fired` list. I keep this in a separate test, because the present one is about the value being left alone or answered with `dkNone`.

With two points whose targets hold 10 and 20, `ReadVar` with index 1 must give `dkInteger` and 20. Index 65536 must give 10, because `ReadVar` is declared to use only the low 16 bits of the index, and those are 0 here. The second read starts from the value that the first one filled, so it also shows that a new answer replaces an old one.

The edge case is an index that names no point while connected points exist. I set `IntValue` to 7, which neither target holds, and then ask for 2, 65535 and 65538. The low 16 bits of 65538 are 2, so it lies just past the end as well. The kind must stay `dkInteger` and the integer 7 after all three requests; a stray read of either point would leave 10 or 20 instead. I do not assert that the handler receives the caller's own record, because the declared behaviour promises only that the answer ends up in the value.

@@ -60,6 +60,12 @@
   fired.push_back({target, value, index});
 }
 
+// Answers a data request with the integer its target holds.
+void ZEMATH_REGISTER AnswerFromTarget(void* target, TData* value, uint16_t) {
+  value->Kind = dkInteger;
+  value->IntValue = *static_cast<const int32_t*>(target);
+}
+
 TEST(BoundaryElement, CreationInstallsTheStandardDispatcher) {
   LinkDispatcher = nullptr;  // restored by the element below
   TZEDLL boundary;
@@ -121,6 +127,25 @@
   boundary.SetVarNames("v0");
   boundary.ReadVar(value, 0);
   EXPECT_EQ(value.Kind, dkNone);
+  EXPECT_EQ(value.IntValue, 7);
+}
+
+TEST(BoundaryElement, ReadVarFetchesByTheLowSixteenBits) {
+  TZEDLL boundary;
+  boundary.SetVarNames("v0\r\nv1");
+  ASSERT_EQ(boundary.VarLinks.size(), 2u);
+  int32_t answers[] = {10, 20};
+  for (uint16_t i = 0; i < 2; ++i) boundary.VarLinks[i] = MakeLink(AnswerFromTarget, &answers[i], i);
+  TData value;
+  boundary.ReadVar(value, 1);
+  EXPECT_EQ(value.Kind, dkInteger);
+  EXPECT_EQ(value.IntValue, 20);
+  boundary.ReadVar(value, 65536);
+  EXPECT_EQ(value.IntValue, 10);
+
+  value.IntValue = 7;  // no such point: the value stays as it is
+  for (uint32_t index : {2u, 65535u, 65538u}) boundary.ReadVar(value, index);
+  EXPECT_EQ(value.Kind, dkInteger);
   EXPECT_EQ(value.IntValue, 7);
 }
 
